The fuzz target for board answers spells out the high-byte-first decoding of numbers by hand three times: for the page number taken from the input, and for the page number and the checksum in a built frame. The index and shift arithmetic hides what is compared and is easy to get wrong. State that byte order once, with the same page numbers and checks for any input.

CheckFrame reads two big-endian fields back out of the frame it builds. The page number comes from frame[1] << 8 | frame[2], and the checksum comes from the same expression with frame.size() - 2 and frame.size() - 1 as indexes. LLVMFuzzerTestOneInput does the same decoding once more as a loop over at most four input bytes, with a pair of casts so that the shift happens on an unsigned value. These are three spellings of one rule, and a reader has to check the operands of each to see that the order agrees.

I want one small function, BigEndian, that takes a span of bytes and returns a std::uint32_t. Accumulating in an unsigned variable makes the cast inside the loop unnecessary, and the remark about signed overflow moves to where the shift now is. A helper for exactly two bytes would serve CheckFrame but leave the loop in the entry point as it is. A span of any length covers both, since the callers choose two bytes or up to four. I keep the decoding in this file rather than look for it in the protocol code, because the check is worth more when it does not lean on what it tests.

In CheckFrame I take a read-only span over the finished frame, so the fields become subspan(1, 2) and last(2), and the checksum runs over everything before the last two bytes. PageFrameLength gives 5 for zero words, so these ranges are valid even for an empty input. In the entry point the span is cut to the smaller of size and 4, which is the bound the loop has today. The conversion to std::int32_t happens once at the end and yields the same value as converting at each step.

Take the input 01 02 03. The present loop gives 0x010203, which is 66051, and CheckFrame receives its low 16 bits, 0x0203 or 515. The odd third byte is dropped from the data, so the frame is B9 02 03 01 02 00 C1; the present expressions read 515 and 0x00C1 from it, and BigEndian reads the same two numbers. For FF FF FF FF the loop ends at -1, while BigEndian returns 4294967295, which becomes -1 in the cast. An empty input gives page number 0 both ways.

Sharing one function between producing the page number and reading it back does not blind the check. If BigEndian took the low byte first, input 01 02 would give 0x0201, BuildPageFrame would write 02 01, and reading that back would give 0x0102, so the comparison would fail. Inputs already saved from fuzzing keep their meaning, because the page number derived from them is unchanged. The one visible difference is on a failure: FUZZ_CHECK prints the text of its condition, so the three rewritten conditions appear in their new form. Inputs of 0, 1, 2, 4 and 5 bytes are the ones worth running, since they cover the empty frame, the odd byte and the four-byte limit.

@@ -75,6 +75,15 @@
     }
 }
 
+// The bytes as one number, high byte first: 01 02 gives 258, no bytes give 0. Of more than four
+// bytes only the last four would count. Shifting as unsigned avoids signed overflow.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 // A frame built from any page data carries its data unchanged and a checksum of what precedes it.
 void CheckFrame(std::span<const std::uint8_t> bytes, std::uint16_t pageNo) {
     // Frames are counted in two-byte words, so an odd last byte is dropped: 7 bytes give 6, or 3
@@ -82,10 +91,11 @@
     const std::span<const std::uint8_t> data = bytes.first(bytes.size() & ~std::size_t{1});
     std::vector<std::uint8_t> frame(PageFrameLength(static_cast<int>(data.size() / 2)));
     BuildPageFrame(cmdPageRaw, pageNo, data, frame);
-    FUZZ_CHECK(frame[0] == cmdPageRaw && (frame[1] << 8 | frame[2]) == pageNo);
-    FUZZ_CHECK(std::equal(data.begin(), data.end(), frame.begin() + 3));
-    const std::uint16_t sum = FrameChecksum(std::span(frame).first(frame.size() - 2));
-    FUZZ_CHECK((frame[frame.size() - 2] << 8 | frame[frame.size() - 1]) == sum);
+    const std::span<const std::uint8_t> built(frame);
+    FUZZ_CHECK(built[0] == cmdPageRaw && BigEndian(built.subspan(1, 2)) == pageNo);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), built.begin() + 3));
+    const std::uint16_t sum = FrameChecksum(built.first(built.size() - 2));
+    FUZZ_CHECK(BigEndian(built.last(2)) == sum);
 }
 
 } // namespace
@@ -94,11 +104,10 @@
     // Each length separately in a buffer of its own, so that a read past the answer is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::span<const std::uint8_t> all(bytes);
-    // The first bytes, high byte first, also serve as the page number: 01 02 gives 258, FF FF FF
-    // FF gives -1. Shifting as unsigned avoids signed overflow.
-    std::int32_t pageNo = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i)
-        pageNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(pageNo) << 8 | data[i]);
+    // The first bytes, four at most, also serve as the page number: 01 02 gives 258, FF FF FF FF
+    // gives -1.
+    const std::span<const std::uint8_t> leading = all.first(std::min<std::size_t>(size, 4));
+    const std::int32_t pageNo = static_cast<std::int32_t>(BigEndian(leading));
 
     CheckTestVerdict(all);
     CheckPageAnswer(all, pageNo);
